The fake print and font services accept input that the real dialogs would refuse. A font or print dialog record with the wrong `lStructSize` still reaches the test's handler. So does a print record whose `hDevMode` or `hDevNames` names a freed block, a block too short for its record, or the same block twice. A mistake in the calling code can therefore pass its tests. Such dialogs should be logged as today and then answer 0. `newBlock` should also return 0 when the memory service refuses the size, instead of copying through a null address.

The purpose of this fake is to let tests answer the dialogs, so its value depends on how strictly it treats what the calling code hands over. At present it is too lenient. `printDlg` logs the record and then calls `onPrintDlg` whatever the record contains. `chooseFont` has one check on the record, for a null `lpLogFont`, and otherwise runs `onChooseFont`. A handler that simply returns 1 makes a malformed record look like a confirmed dialog.

The first gap is `lStructSize`. The real dialogs use that field to recognise the record, and a wrong value makes them fail without opening. The record definitions give 60 bytes for the font dialog and 66 for the print dialog, both in the 32-bit layout. I compare against those two numbers and not against `sizeof`, because the structures in memory are not packed and the font record holds a native pointer. On a 64-bit build `sizeof` would reject exactly the records that are correct.

The second gap is the pair of memory handles in the print record. Zero is legitimate, since a caller may leave a block out. Any other value has to name a block that is still allocated and long enough for its record: `kDevModeSize`, 122 bytes, for the settings and `kDevNamesSize`, 108 bytes, for the names. I accept longer blocks, because a real printer driver can append its own data to the settings. One block passed for both purposes is also wrong, as the settings and the names would overlay each other.

Take a record with `lStructSize` 66 and an `hDevMode` that was freed just before the call, and a handler that returns 1. Today `blockBytes` yields an empty array for the log, the handler runs, and `printDlg` returns 1, so the use of a freed block goes unnoticed unless the test happens to look at the logged bytes. With the check in place the log entry is the same, the handler does not run, and the result is 0. A live block of 40 bytes in `hDevMode` also changes from 1 to 0, because 40 is less than 122.

I keep the logging ahead of the checks in both dialogs. A test that gets an unexpected 0 can then still inspect the record that caused it. `chooseFont` already works this way: the null `lpLogFont` is logged as an empty record and the dialog counts as cancelled. A wrong size should end the same way, and `printDlg` should follow that pattern too.

Throwing an exception or asserting inside the fake would be louder, but I decide against both. The dialog interface reports cancel and failure alike as 0, and the calling code is written for that answer. An exception from a dialog call would take the calling code down a path that cannot occur with the real services, and the test would then be checking the wrong thing.

The third gap is in `newBlock`, which test handlers use to build the blocks they return. `memory.alloc` returns 0 when it refuses a size, and locking handle 0 gives a null pointer, which goes straight into `std::memcpy`. With a size of 16777217, one byte above the 16 MiB limit of the memory service, that is a write through a null address, so the test program most likely crashes. Returning 0 right after the allocation fits the rule that 0 means no handle, and nothing is copied or left allocated.

The block checks go into two small functions local to this source file, because the question is the same for both handles and only the required length differs. They need only the public `isLive` and `sizeOf` of the memory service, so the class declaration stays as it is. I ask `isLive` before `sizeOf`, so that the result does not depend on what `sizeOf` reports for an unknown handle. The checks deliberately ignore whether a block is scripted to refuse `globalLock`: such a block is still allocated, and a test of that failure should still reach its handler.

Correct callers should notice no difference. The print and font tests build their blocks through `newBlock` with exactly `kDevModeSize` and `kDevNamesSize`, both far below the limit. The wrapper probably fills `lStructSize` with 60 and 66, as the record definitions say, but that still has to be checked by running the existing dialog tests.

New tests should pin down both sides of each bound. A size of 66 with both handles 0 must reach the print handler, and 65 must not; for the font dialog the same holds for 60 and 59. A settings block of 122 bytes must pass and one of 121 must be refused, likewise 108 and 107 for the names. A freed handle and a shared handle must each give 0, with the handler not called and one entry added to `printDialogs`. For `newBlock`, a size one above `MemoryBlocks::kMaxBlockSize` must return 0 and leave `liveCount` unchanged.

@@ -3,7 +3,9 @@
  * blocks, and lets test handlers answer the dialogs. m_selections ties contexts to fonts:
  * selectObject, releaseDC and deleteDC update the counts, and deleteObject refuses a font that is
  * still selected. Printer getters and setters work on the entry that currentPrinter finds and
- * throw SysError when there is none or the matching fail flag is set.
+ * throw SysError when there is none or the matching fail flag is set. A dialog record that the
+ * real dialogs would refuse, by its stated size or by its memory blocks, is logged and answered
+ * with 0 without asking the handler.
  */
 #include "fake_print_font_system.h"
 
@@ -12,10 +14,45 @@
 #include <algorithm>
 #include <cstring>
 
-// Returns the block unlocked and owned by the caller; data must hold at least size bytes.
+namespace {
+
+// What lStructSize must state: the sizes of the 32-bit layouts. sizeof does not give them, because
+// the structures are not packed here and a pointer may take 8 bytes.
+constexpr quint32 kChooseFontRecordSize = 60;
+constexpr quint32 kPrintDlgRecordSize = 66;
+
+// Whether the print dialog could read a record of recordSize bytes through the handle. 0 passes,
+// as a caller may leave the block out. A longer block passes too, since a printer driver may keep
+// data of its own behind the record.
+bool absentOrHolds(const MemoryBlocks& memory, qint32 handle, quint32 recordSize)
+{
+    if (handle == 0)
+        return true;
+    return memory.isLive(handle) && static_cast<quint32>(memory.sizeOf(handle)) >= recordSize;
+}
+
+// Whether the real print dialog would open for the record. Blocks that globalLock is scripted to
+// refuse are still live and pass.
+bool printDialogAccepts(const MemoryBlocks& memory, const PrintDlgRecord& record)
+{
+    if (record.lStructSize != kPrintDlgRecordSize)
+        return false;
+    // In a shared block the settings and the names would overlay each other.
+    if (record.hDevMode != 0 && record.hDevMode == record.hDevNames)
+        return false;
+    return absentOrHolds(memory, record.hDevMode, kDevModeSize)
+        && absentOrHolds(memory, record.hDevNames, kDevNamesSize);
+}
+
+}  // namespace
+
+// Returns the block unlocked and owned by the caller, or 0 when memory refuses the size; data must
+// hold at least size bytes.
 qint32 FakePrintFontSystem::newBlock(const void* data, quint32 size)
 {
     const qint32 block = memory.alloc(MemoryFlag::Movable | MemoryFlag::ZeroInit, size);
+    if (block == 0)
+        return 0;
     std::memcpy(memory.lock(block), data, size);
     memory.unlock(block);
     return block;
@@ -164,6 +201,9 @@
     // The font is copied before the handler runs, since the handler may change it in place. A null
     // lpLogFont is logged as an empty record and the dialog counts as cancelled.
     fontDialogs.append({record, record.lpLogFont ? *record.lpLogFont : LogFontRecord {}});
+    // A wrong size ends like a null lpLogFont: logged, then answered as a cancel.
+    if (record.lStructSize != kChooseFontRecordSize)
+        return 0;
     if (!onChooseFont || !record.lpLogFont)
         return 0;
     return onChooseFont(record, *record.lpLogFont);
@@ -174,7 +214,11 @@
     // Taken before onPrintDlg runs, because the handler may change, free or replace both blocks.
     PrintDialog given {record, blockBytes(record.hDevMode), blockBytes(record.hDevNames),
                        memory.sizeOf(record.hDevMode), memory.sizeOf(record.hDevNames)};
+    // Logged before the check, so a test can still examine a refused record. The contents are
+    // empty for a block that is already freed.
     printDialogs.append(given);
+    if (!printDialogAccepts(memory, record))
+        return 0;
     return onPrintDlg ? onPrintDlg(record) : 0;
 }
 
